A scenario that measures several phases needs its counts to start from zero in each one. Today TestCounter, TestKeys and TestTrigger offer no operation for that, so a script has to write every count field by name and know which fields each type has. Please give these three types an operation called "Reset" that clears what they have counted or recorded. It should leave a counter's settings and references as they are, and should not stop scheduled Bumps or a running Walk. A single "Reset" message to an object should clear all three types on it.

The three types that count publish their totals as fields and leave the clearing to whoever reads them. TestKeys has "escapes", "spaceFrames" and "taps", and TestTrigger has "enters", "exits" and "last". TestCounter mixes its results with its configuration in one long describe chain. A script that wants a second measurement in the same scene must either remember the old values and subtract them, or write zero into each field by name. Both work, but both make the scenario repeat knowledge that belongs to the component.

The need is for a named operation, because operations are what scripts, delayed calls and messages can reach. Engine::sendMessage calls an operation on every component of an object that has it, so using the same name on the three types gives more than convenience. One "Reset" sent to an object carrying a TestKeys and a TestTrigger clears both, and the sender does not need to know which of them is there.

The obvious way to add an operation is Type::op, as the describe chain of TestCounter does for "Walk" and "DestroySelf". That function accepts only pointers to member functions, so each type would need a new member declared in its class. Clearing public fields does not need a member, and I prefer to keep the class declarations as they are. Type also exposes its TypeInfo through info(), and the operations are a plain vector of OpInfo there, so an operation can be appended from this file alone.

I will therefore write one small template, addReset, that builds the OpInfo and takes the clearing step as a callable. It fills in the same parts that Type::op fills for an operation without argument and result: the name, returnsValue and startsSequence both false, and a call function that returns an empty Value. The argument description stays at its default, which is also what Type::op leaves for an operation without an argument. Appending by hand is slightly more exposed to changes in OpInfo than Type::op is, so I want it in one place and not repeated in three describe functions.

The call function has to turn a Target into the right component. Type::op uses a dynamic_cast when the target carries an object and falls back to the raw pointer otherwise, and it throws ConversionError when nothing usable comes out. I will follow the same rule, so a wrong target leads to the same kind of exception as it does for the other operations. Only the message text is specific to Reset.

I considered passing a list of member pointers and assigning a default value to each. That is shorter, but it hides what clearing means for a reference or a string, and it invites someone to add a field whose starting value is not its type's default. A lambda for each type states the result directly: zero for the numbers, clear() for the label, reset() for the last arrival. It also sits right after the field list it depends on, where the next person to add a count will see it.

For TestCounter the question is which fields are results. I take count, amount, label and steps, which are what Bump, Add, Say and Walk change. The tick settings, keepAcrossLoads, prefsKey and mode describe how a scenario is set up, and clearing them would break the next phase instead of preparing it. The references other and peer also stay, although Point and Follow can set them, because BumpPeer relies on peer as wiring between components. The number of starts that is kept in the store under prefsKey is persistent data outside the component's fields, so Reset leaves it alone as well.

Reset should not cancel anything either. StopTicking already exists for the scheduled Bump, and a useful scenario is to clear the count while ticking continues and then see how many ticks follow. The same holds for Walk, which has three steps. If Reset runs after the second step, steps goes from 2 to 0, and the third step then brings it to 1. That follows from leaving the sequence alone, and I want the comment beside the counter's Reset to say it.

As an example, take a TestKeys with escapes at 2, spaceFrames at 40 and taps at 3. At present, calling "Reset" on it through the engine finds no such operation, so the engine logs that and the three values stay at 2, 40 and 3. With the new operation the same call leaves 0, 0 and 0. If space is still held, spaceFrames becomes 1 at the next update, because the key itself is not released.

The trigger has one case that can surprise. Suppose enters is 2, exits is 1 and last refers to the second arrival, which is still inside. After Reset the values are 0 and 0, and last is empty. When that object leaves, exits becomes 1 while enters is still 0. I think this is right, because the component counts events since the reset and does not track occupancy, but it deserves a sentence beside the code. The comment in onTriggerEnter also needs care: it says that last still names the last arrival after that object has gone, and this will hold only until a Reset.

Existing scripts keep working, since the fields keep their names and remain writable, and no present operation of these three types is called "Reset". The visible difference is that the types list one more operation, and that a message called "Reset" now has an effect on them. If some check compares the complete list of operations of a type, it would have to learn the new name; that is probably not the case, but it is worth confirming.

A test should give each type non-zero values, call "Reset" and read the fields back, and for the counter it should also check that amount, label and steps are cleared while tickDelay and peer keep their values. A second test should put TestKeys and TestTrigger on one object and send a single message. A third should start ticking, reset in between and check that the count grows again from zero, which pins down that the schedule survives.

@@ -4,10 +4,14 @@
  * the same name. Its other operations pass straight to the engine: loading a scene, destroying an
  * object, waiting in a task. The remaining components hold values or count what the engine reports
  * to them, such as keys, pointer presses and trigger contacts.
+ *
+ * The types that count (TestCounter, TestKeys and TestTrigger) also have the operation "Reset". It
+ * clears what they have recorded, so that a scenario can measure several phases in one scene.
  */
 #include "testkit/TestKit.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -16,6 +20,30 @@
 #include "platform/store/SettingsStore.h"
 
 namespace at::testkit {
+
+namespace {
+
+// Adds the operation "Reset", which runs `clear` on the component. It goes into the type's list of
+// operations directly, because Type::op takes member functions only and clearing public fields does
+// not need one. The name is the same for every type that has it, so that one message to an object
+// clears all of its components that count.
+template <typename T, typename F>
+void addReset(Type<T>& t, F clear) {
+  OpInfo reset;
+  reset.name = "Reset";
+  reset.returnsValue = false;
+  reset.startsSequence = false;
+  reset.call = [clear](Target target, const Value*) -> Value {
+    // The component is found in the same way as for the operations that Type::op adds.
+    T* self = target.object ? dynamic_cast<T*>(target.object) : static_cast<T*>(target.raw);
+    if (!self) throw ConversionError("target of Reset is not of the type that declares it");
+    clear(*self);
+    return Value();
+  };
+  t.info().ops.push_back(std::move(reset));
+}
+
+}  // namespace
 
 void TestInfo::describe(Type<TestInfo>& t) {
   t.name("TestInfo")
@@ -61,6 +89,16 @@
       .op("LoadScene", &TestCounter::LoadScene)
       .op("DestroySelf", &TestCounter::DestroySelf)
       .op("Walk", &TestCounter::Walk);
+
+  // Clears the results of Bump, Add, Say and Walk. The settings and the references stay, because
+  // they belong to the setup of a scenario, and so does the number of starts kept in the store.
+  // Nothing is cancelled: scheduled Bumps and a running Walk go on and count from zero.
+  addReset(t, [](TestCounter& c) {
+    c.count = 0;
+    c.amount = 0;
+    c.label.clear();
+    c.steps = 0;
+  });
 }
 
 void TestCounter::awake() {
@@ -117,6 +155,14 @@
   t.field("escapes", &TestKeys::escapes)
       .field("spaceFrames", &TestKeys::spaceFrames)
       .field("taps", &TestKeys::taps);
+
+  // Only the counts are cleared, not the input: a space key that is still held counts again from
+  // the next update.
+  addReset(t, [](TestKeys& k) {
+    k.escapes = 0;
+    k.spaceFrames = 0;
+    k.taps = 0;
+  });
 }
 
 void TestKeys::update() {
@@ -138,12 +184,20 @@
   t.field("enters", &TestTrigger::enters)
       .field("exits", &TestTrigger::exits)
       .field("last", &TestTrigger::last);
+
+  // An object that is inside the trigger at this moment is not counted as a new arrival, so its
+  // leaving can bring exits above enters.
+  addReset(t, [](TestTrigger& trigger) {
+    trigger.enters = 0;
+    trigger.exits = 0;
+    trigger.last.reset();
+  });
 }
 
 void TestTrigger::onTriggerEnter(Collider& other) {
   ++enters;
   // Replaced on every enter and left alone on exit, so it still names the last arrival after that
-  // object has gone.
+  // object has gone, until a Reset clears it.
   last.reset(&other.gameObject());
 }
 
